The about dialog's system report misdescribes several set-ups, so support starts from wrong facts. When mail goes out over SMTP, the e-mail line still says Microsoft Graph, or "nicht eingerichtet" if no Graph sender is entered. It should name the SMTP server, its security, the sender and any test mode, or say that the SMTP route is incomplete. An unknown build time should be left out, not printed as a date. A missing server or database name should leave no stray separator or blank value. A failed NAV version query should stay on one line. Reports for complete Graph set-ups should read as before.

The system report exists so that a support request carries the facts of the installation. Several of its lines are worded for one usual set-up and say something false or broken when the set-up differs. The most serious case is the e-mail line, so I start there and then apply the same standard to the other lines.

The e-mail branch looks at `MailSender` and `MailTestRecipient` and nothing else. Any non-blank `MailSender` produces "Microsoft Graph, Absender …", and a blank one produces "nicht eingerichtet". The settings, however, have a `MailRoute` that is either Graph or SMTP, with an empty value meaning Graph, and they have separate fields for the SMTP server, port, security and sender. The report never reads any of these.

Take `MailRoute` set to "SMTP", `SmtpServer` set to "relay", `SmtpPort` set to 587, `SmtpSecurity` empty, `SmtpSender` set to "versand" and `MailSender` blank. Today the line reads "nicht eingerichtet", although mail is configured. With the new code it reads "SMTP, Server relay:587 (STARTTLS), Absender versand". If `MailSender` is filled in as well, today's text is worse still, because it names a service that does not carry the mail.

The new wording has to respect how the settings define their empty values. An empty `SmtpSender` means the Graph sender is used, so I fall back to `MailSender`. An empty `SmtpSecurity` means STARTTLS, so the report says STARTTLS. Port 0 means that the port follows from the security. I leave the number out in that case, because working it out here would copy a rule that belongs to the sending code and could drift away from it.

`MailRoute` is kept as it is written in the file, so I trim it and compare it without regard to letter case. Any value other than SMTP keeps the Graph wording that the report gives today. Whether the sending code rejects an unknown route is a separate question that would have to be checked there, and I do not want the report to invent an answer to it.

An SMTP route without a server, or without any sender, is not usable. Plain "nicht eingerichtet" would hide the fact that someone has chosen SMTP and not finished the set-up, so this case reads "nicht eingerichtet  (Weg SMTP)". For the Graph route the text stays exactly "nicht eingerichtet", which an existing test expects for settings without mail.

The test recipient is a single setting with no SMTP counterpart, so it probably applies to both routes. I therefore append the TESTMODUS note after the route has been described, in one place, instead of once per route. The Graph text with and without a test recipient is put together from the same literals as before, so a working Graph installation sees no difference.

The program line always appends the formatted `BuildTime`. The facts document 0 as an unknown time, and `FileModified` returns 0 when `stat` or `localtime_r` fails. A `TDateTime` counts days from 30 December 1899, so 0 most likely comes out as "30.12.1899 00:00", which looks like a real but absurd build date. With version 0.1.0 and `BuildTime` 0, the new value ends after "0.1.0", with no parentheses. A known time is printed as it is now.

I considered handling 0 in the date formatter, but that function serves the rest of the program too, and only the report knows that 0 means unknown here. The comment in `FileModified` gains a few words saying that the report leaves such a time out, so the two ends of this convention are tied together.

The database line already covers a blank server, which is the SQLite case. It does not cover the opposite: with `Server` "srv" and a blank `Database` it yields "srv / " followed by the provider note, and with both blank the value is nothing but the provider note. The new code joins only the parts that are set, so the first case starts with "srv  (Provider" and the second with "nicht eingerichtet  (Provider". The SQLite case and the complete pair come out as they do now.

When the NAV query throws, `e.what()` goes into the report unchanged. The header promises one line per entry, and a database driver's message may well contain line breaks. A message made of "a", CR LF and "b" splits the entry today, so "b)" starts a line of its own. `SingleLine` from the text helpers turns each break into a blank, which gives "nicht ermittelbar (a b)". I trim the result too, so that a trailing break does not leave a blank before the closing parenthesis.

I could sanitize every value inside `Line` instead, but that would touch all entries for a problem I can only justify for foreign error text. Paths and names from the settings come from single INI lines, so they hardly carry breaks. Keeping the treatment at the catch block makes the reason obvious and leaves the other lines alone.

For structure, I put the wording into small functions in the anonymous namespace: one for the database, one for each mail route and one that picks the route. Nested conditions inside `SystemReport` would bury its fixed order of lines. A tiny predicate for blank settings replaces the repeated trim-and-test expression. The signature of `SystemReport` stays the same, so the about dialog's presenter needs no adjustment. The SMTP description deliberately contains neither the user nor the password, in line with a report that is meant to be passed on.

Tests should pin down the SMTP line with an explicit port and with port 0, the fallback to the Graph sender, a lower-case "smtp" route, the test-mode note on SMTP, and the incomplete route without a server. Beyond mail, they should check a `BuildTime` of 0, a server without a database, both names blank, and a throwing query whose message contains CR LF. One complete Graph report should be compared as well, to guard the wording that must not move.

@@ -25,6 +25,11 @@
     return padded + ": " + value + "\r\n";
 }
 
+// Whether a setting is empty or holds nothing but blanks, which counts as not set.
+bool IsUnset(const std::string& value) {
+    return TrimView(value).empty();
+}
+
 std::string Unquote(std::string value) {
     // Strips one pair of matching quotes, double or single: "\"Debian\"" gives Debian. Mismatched
     // quotes or a single character stay as they are.
@@ -36,7 +41,8 @@
 // Local modification time of a file; 0 when it cannot be read.
 TDateTime FileModified(const std::string& path) {
     struct stat st {};
-    // A failing stat or localtime_r gives 0, which the facts treat as an unknown time.
+    // A failing stat or localtime_r gives 0, which the facts treat as an unknown time and the
+    // report leaves out.
     if (stat(path.c_str(), &st) != 0) return 0;
     std::tm tm {};
     if (!localtime_r(&st.st_mtime, &tm)) return 0;
@@ -51,20 +57,63 @@
     return EncodeDateTime(parts);
 }
 
+// "Server / Database  (Provider ...)", naming only the parts that are set.
+std::string DatabaseDescription(const TSettings& settings) {
+    std::string text;
+    if (!IsUnset(settings.Server)) text = settings.Server;
+    // A database file (SQLite) has no server: named alone, without a stray " / ". The same holds
+    // for a server whose database is not entered yet.
+    if (!IsUnset(settings.Database)) text += (text.empty() ? "" : " / ") + settings.Database;
+    if (text.empty()) text = "nicht eingerichtet";
+    return text + "  (Provider " + settings.Provider + ")";
+}
+
+// The Graph route; empty while its sender is missing.
+std::string GraphRoute(const TSettings& settings) {
+    if (IsUnset(settings.MailSender)) return "";
+    return "Microsoft Graph, Absender " + settings.MailSender;
+}
+
+// The SMTP route; empty while the server or the sender is missing. The report is passed on, so
+// neither the user nor the password is named.
+std::string SmtpRoute(const TSettings& settings) {
+    // Without a sender of its own SMTP uses the one of "Graph".
+    const std::string& sender = IsUnset(settings.SmtpSender) ? settings.MailSender : settings.SmtpSender;
+    if (IsUnset(settings.SmtpServer) || IsUnset(sender)) return "";
+    std::string text = "SMTP, Server " + settings.SmtpServer;
+    // Port 0 means that the port follows from the security: there is no number to name.
+    if (settings.SmtpPort != 0) text += ":" + std::to_string(settings.SmtpPort);
+    const std::string security = IsUnset(settings.SmtpSecurity) ? "STARTTLS" : settings.SmtpSecurity;
+    return text + " (" + security + "), Absender " + sender;
+}
+
+// How the mails go out, by the route of the settings: anything but "SMTP" is described as Graph.
+std::string MailDescription(const TSettings& settings) {
+    const bool smtp = SameText(TrimView(settings.MailRoute), "SMTP");
+    std::string text = smtp ? SmtpRoute(settings) : GraphRoute(settings);
+    // An unfinished SMTP set-up is told apart from no mail set-up at all.
+    if (text.empty()) return smtp ? "nicht eingerichtet  (Weg SMTP)" : "nicht eingerichtet";
+    // A non-blank test recipient is flagged as test mode, whatever the route.
+    if (!IsUnset(settings.MailTestRecipient)) text += "  (TESTMODUS -> " + settings.MailTestRecipient + ")";
+    return text;
+}
+
 } // namespace
 
 std::string SystemReport(const TSystemFacts& facts, const TSettings& settings, const std::string& company,
                          const TNavVersionQuery& navVersion) {
     std::string r;
-    // Lines come in a fixed order. Only the NAV block and the e-mail line vary with the input.
-    r += Line("Programm", "Velkaro " + facts.Version + "  (" + FormatDisplayDateTime(facts.BuildTime) + ")");
+    // Lines come in a fixed order. Only the NAV block comes and goes with the input; the program,
+    // database and e-mail lines are worded to fit what is known and set up.
+    std::string program = "Velkaro " + facts.Version;
+    // An unknown build time is left out: 0 would read as a day in 1899.
+    if (facts.BuildTime != 0) program += "  (" + FormatDisplayDateTime(facts.BuildTime) + ")";
+    r += Line("Programm", program);
     r += Line("Programmdatei", facts.ExecutablePath);
     r += Line("Compiler", facts.Compiler);
     r += Line("Betriebssystem", facts.OperatingSystem);
     r += Line("Darstellung", facts.StyleName);
-    // A database file (SQLite) has no server: named alone, without a stray " / ".
-    const std::string database = Trim(settings.Server).empty() ? settings.Database : settings.Server + " / " + settings.Database;
-    r += Line("Datenbank", database + "  (Provider " + settings.Provider + ")");
+    r += Line("Datenbank", DatabaseDescription(settings));
     r += Line("Mandant", company);
     // An empty query function adds no NAV lines. Its lines are added unpadded. The whole vector is
     // fetched before the loop, so a throw adds none of them, only the single NAV-Version line with
@@ -73,19 +122,15 @@
         try {
             for (const std::string& line : navVersion()) r += line + "\r\n";
         } catch (const std::exception& e) {
-            r += Line("NAV-Version", std::string("nicht ermittelbar (") + e.what() + ")");
+            // A driver's message may hold line breaks; they become blanks, so that the entry
+            // stays one line.
+            const std::string message = Trim(SingleLine(e.what()));
+            r += Line("NAV-Version", "nicht ermittelbar (" + message + ")");
         }
     }
     r += Line("ZUGFeRD", "Factur-X 1.0 / ZUGFeRD 2, Profil EN 16931 (urn:cen.eu:en16931:2017)");
     r += Line("PDF", "PDF/A-3b, Schrift " + settings.FontName);
-    // A blank sender means mail is not set up. A non-blank test recipient is flagged as test mode.
-    if (!Trim(settings.MailSender).empty()) {
-        std::string mail = "Microsoft Graph, Absender " + settings.MailSender;
-        if (!Trim(settings.MailTestRecipient).empty()) mail += "  (TESTMODUS -> " + settings.MailTestRecipient + ")";
-        r += Line("E-Mail", mail);
-    } else {
-        r += Line("E-Mail", "nicht eingerichtet");
-    }
+    r += Line("E-Mail", MailDescription(settings));
     r += Line("Einstellungen", settings.FFileName);
     // A missing layout file is marked as the standard layout.
     r += Line("Layout", settings.LayoutFile + (FileExists(settings.LayoutFile) ? "" : "  (Standardlayout)"));
